The canvas-size outline cases place the new canvas only at the top-left, centre and bottom-right anchors, so a mistake in the edge anchors or the other two corners would pass. The press cases miss three cells and the borders between cells. The preview test says a refused size leaves the preview alone, but checks only the width. Please cover the outline at all nine anchors and for an anchor off the grid, presses at cell borders and on a differently sized picker, a press on each cell in the dialog, and the preview after a refused size.

The canvas-size dialog does two things with its anchor: it turns a press on a 3 × 3 picker into a number from 0 to 8, and it draws a red outline of the new canvas at the place that number stands for. The anchor decides where the old content stays, so a wrong column or row moves the user's picture. The tests should therefore pin each anchor separately.

The table of outline cases uses anchors 0, 4 and 8 only. These lie on the diagonal of the grid, where the column `anchor % 3` equals the row `anchor / 3`. If the column and the row were swapped inside `CanvasSizeOutline`, every one of these cases would still pass. This is the most important gap, because such a swap is an easy mistake to make when that arithmetic is touched.

A concrete size shows it. The thumbnail of a 400 × 300 document lies at (0, 22) and is 125 × 93. A 240 × 100 canvas is then 75 × 31 in the preview. At anchor 1 the outline must be 25, 22, 99, 52, and at anchor 3 it must be 0, 53, 74, 83. Swapped axes would exchange these two results. With the present rows nothing notices; with a row for each anchor, both of these rows fail.

I choose 240 × 100 on purpose. The width scales to exactly 75 and the height to exactly 31, and the space left over is 50 columns and 62 rows, both even. The centre column and the middle row are therefore whole pixels, 25 and 31 from the thumbnail's edge. An expectation that needs a half pixel rounded would depend on the order of the divisions, and I do not want these rows to settle that question by accident.

Shrinking is only half of the story, because a growing canvas gives negative positions. The present table covers growth from anchors 0 and 8. I add 1200 × 900, which scales to 375 × 279, at anchors 5 and 7. Anchor 5 gives -250, -71, 124, 207 and anchor 7 gives -125, -164, 249, 114. Both again leave an even difference on the centred axis, so the values are exact there too.

The header of the outline function says that an anchor outside 0..8 counts as the centre, and no row in the table passes such an anchor. The rows for -1 and 9 expect the outline of anchor 4, which is 25, 53, 99, 83. The dialog's own `SetAnchor` follows the same rule, since it stores 4 for a number off the grid. I check that separately, because a caller reads `Anchor()` and not the outline.

For presses, the cases with a picker 60 pixels wide reach anchors 0, 1, 2, 4, 6 and 8. Anchors 3, 5 and 7 are missing. The points also all keep some pixels away from the lines between cells, so the border between two cells is untested. A press at (19, 19) must still give 0 and one at (20, 20) must give 4; likewise (39, 39) gives 4 and (40, 40) gives 8.

Clamping deserves a few more points as well. The present cases go beyond the right edge with (500, 10) and beyond the top-left corner with (-3, -3). In that last case both axes clamp to 0 together. I add points where only one axis is outside, such as (10, 500) for anchor 6 and (-3, 30) for anchor 3, so that clamping one axis cannot disturb the other.

`AnchorAt` takes the picker's width as an argument, yet each present case passes 60. A function that ignored the argument and always used cells of 20 pixels would pass. With a width of 90 the cells are 30 pixels, so (29, 29) belongs to anchor 0. Cells of 20 pixels would give 4 for the same point. A short second loop with this width settles the matter.

The pure functions are not the whole path, because the dialog connects them. A press has to store the anchor, redraw the picker and redraw the preview. I want one test that types 240 and 100, presses the middle of each cell in turn and looks at all three results. If the preview were not redrawn after a press, the outline functions would remain correct and the user would still see the old place.

For the preview I look at the four corners of the expected outline, which must be red. This alone would not catch a preview that keeps old outlines, so I also check two fixed pixels. (0, 22) may be red only for anchor 0, and (124, 114) only for anchor 8. For the picker I use pixels (20, 20) and (40, 40), the first pixels of cells 4 and 8. A chosen cell probably looks the same wherever it lies, so the green value should differ from 255 exactly when that cell is chosen.

The preview test ends by pasting `1e300` into the width, with a comment saying that the size is refused and the preview keeps the last one. The check that follows reads only `WidthPixels()`, so the claim about the preview is not tested. At that point the size is 200 × 150 and the anchor is 0. The scaled extents 62.5 and 46.5 are truncated to 62 and 46, so the outline must have its corners at 0, 22, 61, 67. Had the largest width been drawn instead, the outline's right side would lie far outside the preview and (61, 67) would not be red.

Three tests need to look at outline corners in the preview, so a fixture method for that is worth having, and it takes the same `Outline` type that the function returns. I also want small helpers for the middle of a cell and for the expected outline of the 240 × 100 canvas. In the table for the pure function I write the numbers out instead of calling the helper. That way the literal rows stay an independent statement, and the dialog's loop stays short.

I considered looping over all anchors in the table test and computing the expected values with the same formula. This would be shorter, but a wrong idea in the formula would then be repeated in each expectation. Existing rows and checks remain as they are, and the program itself needs no change, since all the expected values follow from the documented rules and from the cases already present. The one thing to confirm when running the tests is the assumption about the picker's colours in cell 4.

@@ -41,6 +41,17 @@
 void Pick(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   Q_EMIT combo->activated(index);
+}
+
+// The middle of an anchor's cell on the 60-pixel picker.
+QPoint CellCentre(int anchor) { return QPoint(anchor % 3 * 20 + 10, anchor / 3 * 20 + 10); }
+
+// A 240 × 100 canvas over a 400 × 300 document is 75 × 31 in the preview:
+// the next column moves its outline by 25 pixels, the next row by 31.
+canvas_size::Outline SmallCanvasOutline(int anchor) {
+  const int left = anchor % 3 * 25;
+  const int top = 22 + anchor / 3 * 31;
+  return {left, top, left + 74, top + 30};
 }
 
 class CanvasDialogsTest : public ::testing::Test {
@@ -64,6 +75,15 @@
     size.document = &document.engine;
     size.Usm().Set(0, 0, document.engine.Width(), document.engine.Height(), document.engine.Dpi());
     size.Initialize();
+  }
+
+  // The preview shows red at the four corners of the outline.
+  void ExpectOutlineDrawn(const canvas_size::Outline& outline) {
+    const neet::TBpp32 red{0, 0, 255, 255};
+    EXPECT_EQ(size.Preview().PixelGet(outline.left, outline.top), red);
+    EXPECT_EQ(size.Preview().PixelGet(outline.right, outline.top), red);
+    EXPECT_EQ(size.Preview().PixelGet(outline.left, outline.bottom), red);
+    EXPECT_EQ(size.Preview().PixelGet(outline.right, outline.bottom), red);
   }
 
   testing_support::PrivateQtSettings qtSettings;
@@ -240,6 +260,20 @@
       {800, 600, 0, {0, 22, 249, 207}},    // grows right and down from the top-left
       {800, 600, 8, {-125, -71, 124, 114}},  // grows left and up from the bottom-right
       {200, 100, 4, {31, 53, 92, 83}},     // shrinks about the centre by integer halves
+      // 75 × 31 in the preview, at each anchor in reading order.
+      {240, 100, 0, {0, 22, 74, 52}},
+      {240, 100, 1, {25, 22, 99, 52}},
+      {240, 100, 2, {50, 22, 124, 52}},
+      {240, 100, 3, {0, 53, 74, 83}},
+      {240, 100, 4, {25, 53, 99, 83}},
+      {240, 100, 5, {50, 53, 124, 83}},
+      {240, 100, 6, {0, 84, 74, 114}},
+      {240, 100, 7, {25, 84, 99, 114}},
+      {240, 100, 8, {50, 84, 124, 114}},
+      {240, 100, -1, {25, 53, 99, 83}},    // off the grid: the centre
+      {240, 100, 9, {25, 53, 99, 83}},
+      {1200, 900, 5, {-250, -71, 124, 207}},   // grows left, and up and down alike
+      {1200, 900, 7, {-125, -164, 249, 114}},  // grows up, and left and right alike
       {1, 1, 0, {0, 22, 1, 23}},           // an extent below 2 is drawn as 1
       {1e300, -1e300, 0, {0, 22, 10236, 23}},  // typed nonsense: 32760 × 1
   };
@@ -254,8 +288,13 @@
     int x, y, anchor;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{59, 59, 8}, Case{25, 5, 1}, Case{5, 45, 6}, Case{30, 30, 4},
-                        Case{89, 89, 8}, Case{500, 10, 2}, Case{-3, -3, 0}})
+                        Case{89, 89, 8}, Case{500, 10, 2}, Case{-3, -3, 0}, Case{5, 25, 3}, Case{45, 25, 5},
+                        Case{25, 45, 7}, Case{19, 19, 0}, Case{20, 20, 4}, Case{39, 39, 4}, Case{40, 40, 8},
+                        Case{10, 500, 6}, Case{-3, 30, 3}, Case{30, -3, 1}})
     EXPECT_EQ(canvas_size::AnchorAt(c.x, c.y, 60), c.anchor) << c.x << "," << c.y;
+  // The cells follow the picker's width: 30 pixels each here.
+  for (const Case& c : {Case{29, 29, 0}, Case{30, 29, 1}, Case{29, 30, 3}, Case{60, 59, 5}, Case{59, 60, 7}})
+    EXPECT_EQ(canvas_size::AnchorAt(c.x, c.y, 90), c.anchor) << c.x << "," << c.y;
 }
 
 TEST_F(CanvasDialogsTest, SizePickerPressChoosesTheAnchorAndKeepsIt) {
@@ -278,6 +317,48 @@
   platform::ModalDialog::SetModalAnswer([](platform::ModalDialog&) { return platform::kModalOk; });
   EXPECT_EQ(size.ShowModal(), platform::kModalOk);
   EXPECT_EQ(size.Anchor(), 2);
+}
+
+// A press on a cell takes its anchor, marks the cell and moves the outline
+// of the typed size to that part of the thumbnail.
+TEST_F(CanvasDialogsTest, SizePickerCellsMoveTheOutline) {
+  LoadSize();
+  size.show();
+  Type(size.EditWidth(), QStringLiteral("240"));
+  Type(size.EditHeight(), QStringLiteral("100"));
+  const neet::TBpp32 red{0, 0, 255, 255};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    QTest::mouseClick(size.PaintBox(), Qt::LeftButton, {}, CellCentre(anchor));
+    EXPECT_EQ(size.Anchor(), anchor);
+    EXPECT_EQ(size.Picker().PixelGet(20, 20).g != 255, anchor == 4);
+    EXPECT_EQ(size.Picker().PixelGet(40, 40).g != 255, anchor == 8);
+    ExpectOutlineDrawn(SmallCanvasOutline(anchor));
+    // No outline of another anchor is left behind.
+    EXPECT_EQ(size.Preview().PixelGet(0, 22) == red, anchor == 0);
+    EXPECT_EQ(size.Preview().PixelGet(124, 114) == red, anchor == 8);
+  }
+  // The presses leave the typed size alone.
+  EXPECT_EQ(size.WidthPixels(), 240);
+  EXPECT_EQ(size.HeightPixels(), 100);
+  size.hide();
+}
+
+TEST_F(CanvasDialogsTest, SizeAnchorOffTheGridIsTheCentre) {
+  LoadSize();
+  size.show();
+  Type(size.EditWidth(), QStringLiteral("240"));
+  Type(size.EditHeight(), QStringLiteral("100"));
+  for (const int anchor : {-1, 9}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    size.SetAnchor(0);
+    EXPECT_EQ(size.Anchor(), 0);
+    size.SetAnchor(anchor);
+    EXPECT_EQ(size.Anchor(), 4);
+    size.UpdateView();
+    ExpectOutlineDrawn(SmallCanvasOutline(4));
+  }
+  size.hide();
 }
 
 TEST_F(CanvasDialogsTest, SizePreviewDrawsTheOutlineAndFollowsTyping) {
@@ -301,6 +382,7 @@
   EXPECT_EQ(size.EditHeight()->text(), QStringLiteral("150"));
   Paste(size.EditWidth(), QStringLiteral("1e300"));  // refused: the preview keeps the last size
   EXPECT_EQ(size.WidthPixels(), 200);
+  ExpectOutlineDrawn({0, 22, 61, 67});  // 200 × 150 from the top-left
   size.hide();
 }
 
